The opening comment of the device question tests says that a reader asks while the UI thread changes slot, mode and profile. In fact, each reader thread is joined before the next change, so asking and changing never overlap. An answer mixed from two slots, or a question that fails during a switch, would go unnoticed.

Please cover a reader that keeps asking about the keyboard during slot and mode changes, and about the mouse during profile changes. Also check slot 1's Fn-layer code, which no test looks at today. The existing checks should stay.

The opening comment promises questions from a reader thread "while the UI thread changes slot, mode and profile". The tests do not do that. `FromReader` starts a thread, and `t.join()` runs before the result is returned, so the main thread is always blocked while a question is being answered. The sequence is change, ask, change, ask, and a question never meets a change in progress.

That matters because the snapshots exist for exactly this overlap. The real reader threads call the snapshot getters directly, without a trip to the UI thread, and the pages publish a new immutable snapshot whenever slot, mode or profile changes. A page that let a reader see half of a switch would still satisfy the sequential tests, since by the time they ask, the switch is complete.

I want a second way of asking next to `FromReader`: one reader thread that loops while the main thread makes a series of changes. `FromReader` itself stays as it is, because the sequential tests need its guarantee that the answer belongs to the state just set. Starting a fresh thread per question without joining it would also overlap, but it would leave the amount of overlap to the scheduler and need many threads to manage.

The helper, `WrongAnswersDuring`, takes a question and a change. The question returns whether its answer was right, and the helper counts the wrong ones. I prefer this to placing `EXPECT_` macros inside the reader's loop, because a broken page would then produce a flood of failures from a second thread. With a count, the expectation runs once, on the main thread. The counter is a plain `int`, which is safe because the reader alone writes it and the main thread reads it only after `reader.join()`.

A loop alone does not guarantee overlap, since the main thread could finish all its changes before the reader gets going. So before each change the main thread notes how many answers have been given and yields until that number grows. The reader is therefore known to be active when each change begins. This wait should not deadlock, because the reader questions are answered from snapshots and do not wait for the UI thread. The existing tests already depend on that, as they block the main thread in a join. Both flags shared between the threads are `std::atomic`, which needs its own include.

For the keyboard, the most useful thing to check is the pair of codes that one `KeyAtMatrix` call returns. Both layers must come from the same slot. Separate calls such as `KeyAtMatrix` and `KeyboardSlot` may legitimately fall on either side of a switch, so requiring the slot number to match the key codes would be wrong. I accept slot 0 or slot 1 and require only that each single answer is consistent in itself.

The fixture needs a small change for this to be convincing. Slot 1's key currently has Fn code 0, which is also the value that the question starts `fn` with, so an Fn code that was never written would look correct. Giving slot 1 the Fn code 0x3B makes both layers differ between the slots and from the starting value. The header describes the snapshot as holding each key's normal and Fn functions, and slot 0's 0x3A already comes back unchanged, so 0x3B most likely does too.

Two example answers show the effect. If a call returned normal 0x04 with Fn 0x3B, the first code would be slot 0's and the second slot 1's. The sequential test cannot meet this, because nothing changes while it asks, whereas the new question counts it as wrong. If slot 1 returned 0x138 with a wrong Fn code, the present test would accept it, since after the switch it compares `a.normal` but not `a.fn`. With the extra expectation there, anything but 0x3B fails, and a missing key fails as well.

The knob entry exists only in slot 1, so during the changes both "not found" and "found" are right, but a found knob must have the normal code 0x142. The mode for effect 0x30 does not depend on the slot, so it must be 4 in every answer. I do not judge the lighting mode during the loop, because selecting a slot probably sets a mode of its own before `SelectLedMode` runs. Instead the mode is checked once the changes are over.

For the mouse, both profiles have to be filled and published before the reader starts. Otherwise the early answers would be those given with nothing published, where button 3 has no function and stage 7 counts as enabled. `EditModel` is documented to make the readers' snapshot follow the model, so one call is enough. Profile 0 gives button 3 the function 5 and profile 1 gives it 6. In both profiles stage 2 is enabled and stage 7 is not, so a function of 0, or stage 7 reported as enabled, means that the reader fell back to the unpublished answers in the middle of a switch.

The changes are numbered from 1 to `kChanges`, and 101 is odd. The parity of the number picks the slot or profile, so the first change really leaves entry 0 and the last one selects entry 1. The reader may stop without having asked after the last change, so both tests finish with `FromReader` questions: slot 1 and mode 6 for the keyboard, function 6 for the mouse. This also pins that the final publication is not lost after a long series of switches.

A test of this kind cannot prove that there is no race, and a run may miss a very narrow window. It does make the overlap real, though, so a tool such as ThreadSanitizer gets something to examine here. The fixture's comment needs a sentence about the continuous reader, since it currently describes only changing a page and asking again.

@@ -2,6 +2,7 @@
 // published snapshots: from a reader thread, while the UI thread changes slot, mode and profile.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/DeviceThreads.h"
@@ -15,12 +16,14 @@
 // Checks that questions asked on a separate thread are answered from the snapshots the two pages
 // publish. The fixture fills two keyboard slots and publishes them, then hands the snapshot
 // getters to the device threads as callbacks. Each test changes a page on the main thread and asks
-// again, so an answer that lags behind the page's state fails.
+// again, so an answer that lags behind the page's state fails. The StayWhole tests also keep one
+// reader asking during the changes, so an answer mixed from two states fails too.
 class DeviceQuestions : public ::testing::Test {
 protected:
     void SetUp() override {
         KBPageProbe::Model(kb).slotKeyMaps[0][L"btn_KBKey_A"] = Key(L"2_3", 0x04, 0x3A);
-        KBPageProbe::Model(kb).slotKeyMaps[1][L"btn_KBKey_A"] = Key(L"2_3", 0x138, 0);
+        // Both layers differ from slot 0's, so each code tells which slot it came from.
+        KBPageProbe::Model(kb).slotKeyMaps[1][L"btn_KBKey_A"] = Key(L"2_3", 0x138, 0x3B);
         // Only slot 1 has this knob entry, so the knob question must fail in slot 0 and give 0x142
         // in slot 1.
         KBPageProbe::Model(kb).slotKeyMaps[1][L"btn_KB_Scr_Dn1"] = Key(L"Null1", 0x142, 0x140);
@@ -43,6 +46,33 @@
         // references valid.
         t.join();
         return result;
+    }
+
+    // Odd, and counted from one: the first and the last change both select entry 1.
+    static constexpr int kChanges = 101;
+
+    // Keeps asking from one reader thread while this thread makes the changes. ask says whether
+    // its answer was right; returns how many were wrong.
+    template <class Ask, class Change>
+    int WrongAnswersDuring(Ask ask, Change change) {
+        std::atomic<int> asked{0};
+        std::atomic<bool> done{false};
+        int wrong = 0;
+        std::thread reader([&] {
+            while (!done) {
+                if (!ask()) ++wrong;
+                ++asked;
+            }
+        });
+        for (int i = 1; i <= kChanges; ++i) {
+            // A further answer first, so the reader is known to be asking at every change.
+            const int before = asked;
+            while (asked == before) std::this_thread::yield();
+            change(i);
+        }
+        done = true;
+        reader.join();
+        return wrong;
     }
 
     CKBPageCtrl kb;
@@ -84,11 +114,34 @@
     kb.SelectSlot(1);
     kb.SelectLedMode(6);
     a = ask();
+    EXPECT_TRUE(a.key);
     EXPECT_EQ(a.normal, 0x138);
+    EXPECT_EQ(a.fn, 0x3B);
     EXPECT_TRUE(a.knob);
     EXPECT_EQ(a.knobNormal, 0x142);
     EXPECT_EQ(a.slot, 1);
     EXPECT_EQ(a.mode, 6);
+}
+
+TEST_F(DeviceQuestions, KeyboardAnswersStayWholeWhileTheSlotAndModeChange) {
+    CDeviceThreads threads(nullptr, calls);
+    auto ask = [&] {
+        int normal = 0, fn = 0, knobNormal = 0, knobFn = 0;
+        const bool key = threads.KeyAtMatrix(2, 3, normal, fn);
+        const bool knob = threads.KnobKey(false, knobNormal, knobFn);
+        const int slot = threads.KeyboardSlot();
+        // Either slot may answer, but both layers must come from the same one.
+        const bool whole = (normal == 0x04 && fn == 0x3A) || (normal == 0x138 && fn == 0x3B);
+        return key && whole && (!knob || knobNormal == 0x142) && (slot == 0 || slot == 1) &&
+               threads.LightingModeForEffect(0x30) == 4;
+    };
+    auto change = [&](int i) {
+        kb.SelectSlot(i % 2);
+        kb.SelectLedMode(i % 2 ? 6 : 4);
+    };
+    EXPECT_EQ(WrongAnswersDuring(ask, change), 0);
+    EXPECT_EQ(FromReader([&] { return threads.KeyboardSlot(); }), 1);
+    EXPECT_EQ(FromReader([&] { return threads.KeyboardLedMode(); }), 6);
 }
 
 TEST_F(DeviceQuestions, MouseAnswersComeFromTheProfileOnceTheModelIsPublished) {
@@ -113,4 +166,25 @@
     EXPECT_FALSE(FromReader([&] { return threads.MouseDpiStageEnabled(7); }));
 }
 
+TEST_F(DeviceQuestions, MouseAnswersStayWholeWhileTheProfileChanges) {
+    CDeviceThreads threads(nullptr, calls);
+    // Published before the reader starts, so the answers for an unpublished model are wrong here.
+    mouse.EditModel([](CMouseConfig& m) {
+        m.KeyMaps.resize(kMouseKeyMaps);
+        m.KeyMaps[0][L"btn_MouseKey_Click3"].Code = 5;
+        m.KeyMaps[1][L"btn_MouseKey_Click3"].Code = 6;
+        for (int profile = 0; profile < 2; ++profile) {
+            m.DpiProfiles[profile].stages[2].enabled = 1;
+            m.DpiProfiles[profile].stages[7].enabled = 0;
+        }
+    });
+    auto ask = [&] {
+        const int function = threads.MouseButtonFunction(3);
+        return (function == 5 || function == 6) && threads.MouseDpiStageEnabled(2) &&
+               !threads.MouseDpiStageEnabled(7);
+    };
+    EXPECT_EQ(WrongAnswersDuring(ask, [&](int i) { mouse.SelectProfile(i % 2); }), 0);
+    EXPECT_EQ(FromReader([&] { return threads.MouseButtonFunction(3); }), 6);
+}
+
 }  // namespace
